The rewarded video script says several things more than once. Each of the seven plugin events is subscribed with the same wrapping, which hides the one thing that matters there: which handler answers which event. The close tests the reward flag twice, the late-reward wait spells out its elapsed time twice, the two handlers that log an event's text build the same quoted line by hand, and the payout callback is taken in several steps. Please state each of these once, so that the flow reads easily. Event order, log texts, the payout and its timing must stay as they are.

The aim is to make this script easier to read without changing what it does. The clearest repetition is in the subscriptions. Seven statements each call AddDetach around AttachOnMain, pass the same `pass` object, and wrap one member call in a lambda that takes a `const std::string&`. Only two things differ between those statements: the event and the handler. A wrong pairing, for example rewardedReady sent to OnClosed, would be easy to overlook among so much identical text.

The seven lambdas come in two shapes. Five of them ignore the event's text and call a handler without a parameter: OnRewardedStarted, OnRewardedDone, OnOpened, OnClosed and OnLoaded. The other two hand the text to OnLoadFail and OnNoOffers. I turn these two shapes into two overloads of a file-local TextHandlerOf. Each overload takes the script and a pointer to member function, and returns the `std::function` that AttachOnMain already accepts. Overload resolution then picks the right shape from the handler's own signature.

Within Init, a small local lambda called `route` joins the event, `pass` and the handler, and gives the result to AddDetach. It has to be a lambda inside the member function, because AddDetach is a protected member that a free function cannot call. The handlers are private too, but that causes no trouble: Init forms the member pointers, where access is allowed, and calling through such a pointer needs no access of its own. The subscriptions then read as seven event and handler pairs, in the order they have now.

I considered one generic lambda that uses `if constexpr` to ask whether the handler accepts a text. It would save a function, but it would put a type trait in the middle of Init for the sake of two cases. An array of pairs would need a common handler type, so the five handlers without a parameter would have to take a string they never use. That would change their declarations as well, and I want the class declaration to stay as it is. Two short overloads are the plainest choice.

The object lifetimes in the subscriptions stay the same. The present lambdas capture `this`, and the new ones capture the same pointer under the name `script`, plus the member pointer. Every call still goes through `pass`, and so through PassToMainThread, which drops an action when the script is gone by then. `route` holds its own copy of `pass`, and AttachOnMain takes that argument by value, so nothing refers to a local variable of Init after Init returns.

In OnClosed the flag _isPlayerEarnReward is read once by the conditional expression that picks the log text and again by the `if` on the next line. The two reads always agree, so the log line can sit in the branch it describes. With the flag true, the present lines log "OnClosed: gained" and call HandleOnClose, and the new lines do the same. With the flag false, both log "OnClosed: No reward! WAIT!" and go on to the waiting part. EndShow still comes first, and each line is still logged before the work that follows it.

The waiting routine subtracts `start` from RealtimeSinceStartup in the loop condition and once more for the log. A local lambda named `spent` now holds that subtraction, and both places call it. It must be evaluated anew on each call, since a stored value would freeze the loop condition. It captures only a double by value, so it is safe to keep across the `co_await`. The flag is still tested first and the comparison is still strictly less than maxTime.

For a concrete run, take a maxTime of 0.25, a close at 10.00 s and no reward. A check at 10.24 s finds 0.24 and waits for another frame, and a check at 10.26 s finds 0.26 and ends the loop. If the clock still reads 10.26 s for the log, the line is "Spend time: 0.26" under both the present and the new lines. With a reward at 10.10 s, the loop ends at the next check because the flag is true, whichever way the elapsed time is written.

The formatting of that number deserves care. `std::to_string` looks like the obvious way to drop the `std::ostringstream`, but it prints a fixed six decimals, so 0.26 would become 0.260000 in the log. I therefore keep the stream and its default formatting, and move it into a file-local SecondsText. The routine then has one logging statement instead of three, and the text does not change.

HandleOnClose moves _callOnClose into a local variable, sets the field to nullptr, and then invokes the local. `std::exchange` expresses exactly that as one step, and `<utility>` is included for it. The argument is evaluated before InvokeIfSet starts, so the field is already empty while the callback runs, and a duplicate close still finds nothing to pay. An empty callback is still skipped by InvokeIfSet. One small difference is that the callback object is now released before RequestNewAdAfter is called rather than at the end of the function. This matters only to a callback whose captures do something on destruction, and I know of none.

OnLoadFail and OnNoOffers both build a name, a colon and the text in single quotes. EventLine now does this for both. For the text `timeout`, the present code of OnLoadFail logs "OnLoadFail: 'timeout'", and EventLine("OnLoadFail", text) gives the same string. An empty text still gives two adjacent quotes. Only the load failure asks for a new ad afterwards, and I leave that difference visible in the handlers instead of folding them into one.

Tests should pin behaviour, not structure. The most useful one raises each of the seven events and checks that the matching handler's log line appears, because a swapped pair is the likeliest mistake in this work. Further checks should cover a close after the reward, a reward that arrives during the wait, a wait that runs out and reports false, and a second close that does not call the callback again. Exact comparison of the log lines for a failure text and for the elapsed time would protect the formatting.

@@ -8,6 +8,7 @@
 #include "ads/networks/kidoz/KidozReward.h"
 
 #include <sstream>
+#include <utility>
 
 #include "ads/networks/kidoz/KidozEvents.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,32 @@
 namespace ads {
 
 using sdk::kidoz::Kidoz;
+
+namespace {
+
+// What a plugin event calls on the main thread. Every event carries a text; a handler without a
+// parameter has no use for it, so it is dropped here.
+using TextHandler = std::function<void(const std::string&)>;
+
+TextHandler TextHandlerOf(KidozReward* script, void (KidozReward::*handler)()) {
+    return [script, handler](const std::string&) { (script->*handler)(); };
+}
+
+TextHandler TextHandlerOf(KidozReward* script, void (KidozReward::*handler)(const std::string&)) {
+    return [script, handler](const std::string& text) { (script->*handler)(text); };
+}
+
+// The log line of an event whose text matters: "OnLoadFail: 'timeout'".
+std::string EventLine(const std::string& name, const std::string& text) { return name + ": '" + text + "'"; }
+
+// In the stream's default format: "0.25", where std::to_string would give "0.250000".
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+}  // namespace
 
 void KidozReward::Init(engine::Handle<engine::Component> routinePlayer,
                        shell::IMainThreadExecutor* mainThreadExecutor, const shell::AppConfig& appConfig) {
@@ -26,14 +53,17 @@
     SetRoutinePlayer(routinePlayer);
     SetMaintThreadExecutor(mainThreadExecutor);
     auto pass = [this](std::function<void()> action) { PassToMainThread(std::move(action)); };
-    using kidoz_events::AttachOnMain;
-    AddDetach(AttachOnMain(Kidoz::onRewardedVideoStarted, pass, [this](const std::string&) { OnRewardedStarted(); }));
-    AddDetach(AttachOnMain(Kidoz::onRewardedDone, pass, [this](const std::string&) { OnRewardedDone(); }));
-    AddDetach(AttachOnMain(Kidoz::rewardedOpen, pass, [this](const std::string&) { OnOpened(); }));
-    AddDetach(AttachOnMain(Kidoz::rewardedClose, pass, [this](const std::string&) { OnClosed(); }));
-    AddDetach(AttachOnMain(Kidoz::rewardedReady, pass, [this](const std::string&) { OnLoaded(); }));
-    AddDetach(AttachOnMain(Kidoz::rewardedOnLoadFail, pass, [this](const std::string& t) { OnLoadFail(t); }));
-    AddDetach(AttachOnMain(Kidoz::rewardedOnNoOffers, pass, [this](const std::string& t) { OnNoOffers(t); }));
+    // Has `handler` answer `event` on the main thread until the script detaches.
+    const auto route = [this, pass](Kidoz::Event& event, auto handler) {
+        AddDetach(kidoz_events::AttachOnMain(event, pass, TextHandlerOf(this, handler)));
+    };
+    route(Kidoz::onRewardedVideoStarted, &KidozReward::OnRewardedStarted);
+    route(Kidoz::onRewardedDone, &KidozReward::OnRewardedDone);
+    route(Kidoz::rewardedOpen, &KidozReward::OnOpened);
+    route(Kidoz::rewardedClose, &KidozReward::OnClosed);
+    route(Kidoz::rewardedReady, &KidozReward::OnLoaded);
+    route(Kidoz::rewardedOnLoadFail, &KidozReward::OnLoadFail);
+    route(Kidoz::rewardedOnNoOffers, &KidozReward::OnNoOffers);
     LoadAd();
 }
 
@@ -74,11 +104,12 @@
 
 void KidozReward::OnClosed() {
     EndShow();
-    ScriptLog(std::string("OnClosed: ") + (_isPlayerEarnReward ? "gained" : "No reward! WAIT!"));
     if (_isPlayerEarnReward) {
+        ScriptLog("OnClosed: gained");
         HandleOnClose();
         return;
     }
+    ScriptLog("OnClosed: No reward! WAIT!");
     // A second close during the wait replaces the routine and starts the time afresh, so only one
     // routine is left to call HandleOnClose.
     if (_waitEarnReward) StopRoutine(_waitEarnReward);
@@ -88,14 +119,13 @@
 // Both parameters are taken by value because the routine lives on after OnClosed has returned.
 engine::Routine KidozReward::WaitEarnRewardRoutine(double maxTime, std::function<void()> onEnd) {
     const double start = engine::Time::RealtimeSinceStartup();
+    const auto spent = [start] { return engine::Time::RealtimeSinceStartup() - start; };
     // With a close at 10.00 s and a reward at 10.10 s, the loop ends on the next check and the
     // gain is true. With no reward it ends on the first frame at or after 10.25 s, so the wait can
     // overrun by a frame.
-    while (!_isPlayerEarnReward && engine::Time::RealtimeSinceStartup() - start < maxTime)
+    while (!_isPlayerEarnReward && spent() < maxTime)
         co_await engine::WaitForNextFrame{};
-    std::ostringstream spent;
-    spent << engine::Time::RealtimeSinceStartup() - start;
-    ScriptLog("Spend time: " + spent.str());
+    ScriptLog("Spend time: " + SecondsText(spent()));
     // Forgotten before onEnd runs, so that nothing called from there tries to stop the routine
     // that is calling it.
     _waitEarnReward = {};
@@ -107,12 +137,10 @@
     // Stays true during the wait for a late reward, so IsExecutingNow reports the show until it is
     // settled.
     _isShowing = false;
-    // Taken, so that a duplicate close from the SDK does not pay out twice.
-    RewardCloseCallback callback = std::move(_callOnClose);
-    _callOnClose = nullptr;
-    // The callback is told of the gain either way; false means the video closed without a reward
-    // in time.
-    InvokeIfSet(callback, _isPlayerEarnReward);
+    // Taken out of the field before it runs, so that a duplicate close from the SDK does not pay
+    // out twice. The callback is told of the gain either way; false means the video closed without
+    // a reward in time.
+    InvokeIfSet(std::exchange(_callOnClose, nullptr), _isPlayerEarnReward);
     RequestNewAdAfter(_mobileStoreConfig.Kidoz_waitLoadAfterNormalSeconds);
 }
 
@@ -122,10 +150,10 @@
 }
 
 void KidozReward::OnLoadFail(const std::string& text) {
-    ScriptLog("OnLoadFail: '" + text + "'");
+    ScriptLog(EventLine("OnLoadFail", text));
     RequestNewAdAfter(_mobileStoreConfig.Kidoz_waitLoadAfterErrorSeconds);
 }
 
-void KidozReward::OnNoOffers(const std::string& text) { ScriptLog("OnNoOffers: '" + text + "'"); }
+void KidozReward::OnNoOffers(const std::string& text) { ScriptLog(EventLine("OnNoOffers", text)); }
 
 }  // namespace ads
